The length prefix in front of a control message is tested too thinly. The prefixed apply in the message table has a length that fits in the first prefix byte, so a decoder that ignored the other bytes would still pass. Revert, stop, golden export and disarm are sent without a prefix only, and the worker's queue never carries a prefixed message. Please cover a length above 255, those four messages in prefixed form, and a prefixed message followed by a plain one through the worker. Prefixes for these cases should be computed from the message, because hand-counted lengths are easy to get wrong. Existing cases stay as they are.

The message table describes each case as raw bytes plus the calls, replies and log line that must follow. The helper in front of `MessageCase` appends text to a type byte and does not deal with a length. A row that wants a prefix therefore has to spell it out, as `ApplyLengthPrefixed` does with `0x02, 0x00, 0x00, 0x00, 0x01, 0x7B`. That is readable for a two-byte message, but it invites counting mistakes for anything longer.

That row also shows how little of the prefix is tested. Its length is 2, so only the first of the four bytes is nonzero. It does pin the byte order, because 2 read from the other end would be far larger than the message. It cannot tell whether the second byte is used at all: a decoder that takes the first byte as the whole length handles this row perfectly.

The fix for that gap is an apply whose payload is 299 letters. With the type byte the message is 300 bytes long, and its prefix is `2C 01 00 00`. A decoder that reads only the first byte sees 44 and passes on at most 43 letters, or treats the message as something else. The row expects the full 299 letters after `handle_apply:` and the success reply `{6, 1}`, so either mistake fails. It belongs directly after the existing prefixed apply, since it is the same case at a larger length.

The second gap is the other message types. The `Revert` row in the table sends `{2, 'x'}` with no prefix, and stop, golden export and disarm are probably in the same position. The decoding is most likely shared by all types, so I expect these to pass. Still, the revert policy and the helper's shutdown hang on these messages, and a few rows are a cheap way to pin them in both forms.

I want the prefix to come from a function. `length_prefixed` takes a finished message and puts its size in front as four little-endian bytes, so the length covers the type byte and the payload but not the prefix itself. For example, `{7}` becomes `01 00 00 00 07`. Shifting the size out byte by byte keeps the result independent of the byte order of the machine that runs the tests, which copying the integer's memory would not.

For the four types I prefer a second instantiation of the same suite over another constructor parameter on `MessageCase`. The constructor already ends in three defaulted parameters, and a flag after them would force a row to spell out all of those just to reach it. `with_length_prefix` instead takes rows written in their plain form and replaces only `message`, so the expected calls, replies and log lines look the same as elsewhere. I also decide against wrapping the whole existing table, because it holds a row that is already prefixed and an empty message, and a second prefix would change what those mean.

The rows need some care, because a prefixed message that is mistaken for a plain one has its length byte as its type. If I reused `{2, 'x'}` for the revert, its prefixed form would start with 2, and the wrong reading would also be a revert. The row would then pass without proving anything. With `{2}` alone the prefixed bytes are `01 00 00 00 02`, and the wrong reading is an apply, which records a different call. Disarm likewise starts with 1, stop with `{}` as payload starts with 3, and the export with `["a"]` starts with 6. None of those equals the type that the message really carries.

The table tests call the handler directly, so they say nothing about the queue in between. `on_pipe_message` is documented to queue a copy of the bytes, and the worker handles one message at a time in arrival order. One more test on the worker fixture sends a prefixed apply and then a plain one, and expects both calls in order and two success replies. It waits for two calls and then joins the worker before comparing, because a call can be recorded while its reply is still on the way.

Two comments need to follow. `MessageCase` is described as a row of the message table, and its `name` must be unique in the table; with two tables both should speak of the row's own table. Equal names in different instantiations do not clash, because GoogleTest puts the instantiation name in front. That is why `Revert` and `Stop` can keep their short names in the new table.

All of these expectations rest on behaviour that the program already promises, so I expect every new case to pass without any change to the handler. The plain rows around the new apply case keep their bytes and their expected results.

@@ -40,7 +40,19 @@
   return out;
 }
 
-// One row of the message table. The constructor's defaults let a row stop after its replies; it
+// Puts the length in front of a message as four little-endian bytes. It counts the type byte and
+// the payload but not itself: {7} becomes 01 00 00 00 07.
+Bytes length_prefixed(const Bytes& message) {
+  const auto length = static_cast<std::uint32_t>(message.size());
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFFu));
+  }
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
+// One row of a message table. The constructor's defaults let a row stop after its replies; it
 // then requires no log line, expects the helper to keep running and lets saves succeed.
 struct MessageCase {
   MessageCase(std::string name_, Bytes message_, std::vector<std::string> calls_, std::vector<Bytes> replies_,
@@ -52,7 +64,7 @@
         log_line(std::move(log_line_)),
         running_after(running_after_),
         save_result(save_result_) {}
-  // Becomes the last part of the test's name, so it must be unique in the table and made of
+  // Becomes the last part of the test's name, so it must be unique in its table and made of
   // letters, digits or underscores.
   std::string name;
   Bytes message;
@@ -65,6 +77,14 @@
   // An input, not an expectation: what save_display_snapshot returns to the handler.
   bool save_result;
 };
+
+// Takes rows written without a prefix and sends them with one; what they expect stays the same.
+std::vector<MessageCase> with_length_prefix(std::vector<MessageCase> rows) {
+  for (auto& row : rows) {
+    row.message = length_prefixed(row.message);
+  }
+  return rows;
+}
 
 class CommandMessages : public ::testing::TestWithParam<MessageCase> {
  protected:
@@ -119,6 +139,11 @@
             "ApplySuccess", text_message(1, R"({"device_id":"x"})"), {R"(handle_apply:{"device_id":"x"})"}, {{6, 1}}},
         MessageCase{"ApplyFailureCarriesText", text_message(1, "fail"), {"handle_apply:fail"}, {{6, 0, 'B', 'a', 'd'}}},
         MessageCase{"ApplyLengthPrefixed", {0x02, 0x00, 0x00, 0x00, 0x01, 0x7B}, {"handle_apply:{"}, {{6, 1}}},
+        // 300 bytes with the type, so the prefix is 2C 01 00 00 and its second byte counts too.
+        MessageCase{"ApplyLengthNeedsTwoBytes",
+                    length_prefixed(text_message(1, std::string(299, 'a'))),
+                    {"handle_apply:" + std::string(299, 'a')},
+                    {{6, 1}}},
         MessageCase{"ApplyPayloadIsNotADeviceList", text_message(1, "{}"), {"handle_apply:{}"}, {{6, 1}}},
         MessageCase{"Revert",
                     {2, 'x'},
@@ -176,6 +201,32 @@
                     {},
                     {{254}}},
         MessageCase{"EmptyMessageDoesNothing", {}, {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// A prefixed message mistaken for a plain one would have its length byte as its type. Each length
+// here differs from the row's own type, so that mistake cannot pass unnoticed: a revert with one
+// byte of payload, for instance, would start with 2 and look like a revert either way.
+INSTANTIATE_TEST_SUITE_P(
+    LengthPrefixed, CommandMessages,
+    ::testing::ValuesIn(with_length_prefix({
+        MessageCase{"Revert",
+                    {2},
+                    {"join_post_apply", "arm_restore_grace:5000:revert", "ensure_restore_polling:primary:initial"},
+                    {},
+                    "2|REVERT command received - initiating display settings restoration"},
+        MessageCase{"Stop", {255, '{', '}'}, {}, {}, "", false},
+        MessageCase{"ExportGoldenWithDeviceList",
+                    text_message(4, R"(["a"])"),
+                    {R"(parse_device_list:["a"])", R"(set_snapshot_exclusions:["a"])",
+                     "save_display_snapshot:snap/golden.json"},
+                    {},
+                    "2|Export golden restore snapshot result=true"},
+        MessageCase{"Disarm",
+                    {7},
+                    {"join_post_apply", "join_restore_poll", "delete_restore_tasks"},
+                    {},
+                    "2|DISARM command received (pending_restore=true)"},
+    })),
     [](const auto& info) { return info.param.name; });
 
 // Both messages go to the same state, so the flags that the disarm must clear are the ones the
@@ -407,6 +458,18 @@
   std::lock_guard lock(replies_mutex);
   // Two replies for three applies: the one that threw is logged and gets no answer, and the worker
   // goes on to the next message.
+  EXPECT_THAT(replies, ElementsAreArray({Bytes{6, 1}, Bytes{6, 1}}));
+}
+
+// The prefix is judged for each message on its own, so both forms can follow each other.
+TEST_F(CommandWorkerThread, HandlesAPrefixedMessageFollowedByAPlainOne) {
+  start_worker(4);
+  on_pipe_message(4, state, length_prefixed(text_message(1, "prefixed")));
+  on_pipe_message(4, state, text_message(1, "plain"));
+  ASSERT_TRUE(wait_for_calls(2));
+  stop_worker();  // the second reply may still be on the way until the worker is joined
+  EXPECT_THAT(ops.calls(), ElementsAreArray({"handle_apply:prefixed", "handle_apply:plain"}));
+  std::lock_guard lock(replies_mutex);
   EXPECT_THAT(replies, ElementsAreArray({Bytes{6, 1}, Bytes{6, 1}}));
 }
 
